The sweeps that compare the exact operations with their scalar references accept any NaN where a NaN is expected. For negation and absolute value this hides real faults. Either job could leave the wrong sign on a NaN, and the f32 jobs could also alter its payload, and the sweeps would still pass. For these two operations, the f32 sweep should compare NaN results in full and the binary16 sweep should at least compare their sign. A failure should show the bits involved. The pinned rows should also cover NaNs of the opposite sign.

The two sweeps take their operations from one table of references, and both compare results through shared helpers. SameValue returns true when the bits are equal or when both values are NaN, and SameHalf does the same for binary16. That is right for most of the table, because an operation such as Reciprocal or Sqrt leaves open which NaN it returns. It is wrong for Neg and Abs, whose whole effect on a NaN is what they do to its sign bit.

The pinned rows already say what these jobs owe. NegJob turns 0x7FC00001 into 0xFFC00001 and the signalling 0x7F800001 into 0xFF800001, while AbsJob turns 0xFFC00001 into 0x7FC00001. The rule is therefore known to the bit for f32, for quiet and signalling NaNs alike. The sweep computes a reference value and then throws away exactly the part that matters for a NaN input.

Take the f32 input 0xFFC01234 under Abs. The expected result is 0x7FC01234. If the job returned its input unchanged, SameValue would see two NaNs and accept the result, so no index would be recorded. With a full comparison of the bits, 0xFFC01234 and 0x7FC01234 differ, the index is recorded and the operation fails. The same holds for a job that fixes the sign but replaces the payload and returns 0x7FC00000.

The binary16 sweep has the same hole. For input 0xFD55, a wrong AbsHalfJob could return 0xFF55, and SameHalf would accept it because the expected value is also a NaN. I want that result rejected because its sign bit is set while the sign bit of the expected value is clear. The expected value here goes through ExpectedHalf, which narrows the way the build under test narrows.

I do not demand the full pattern for binary16. The narrowing expected of the SSE2 build turns every NaN into 0x7E00 with its sign, while the F16C narrowing can carry payload bits. A job that works directly on the 16-bit pattern would keep a signalling payload that neither narrowing leaves alone. The pinned half rows only use 0x7E00 and 0xFE00, so they do not settle which of these the jobs do. The sign survives in each of these cases, so the sign is what I can require.

The decision belongs in the table, next to the reference. ExactOp gets a flag, pinsNan, with a default of false, so that the rows with four initialisers keep their meaning and only Neg and Abs set it. Testing the job name inside the loops would also work, but it would tie the comparison to strings in two separate places. Tightening SameValue itself is not an option, because it is a shared helper whose stated purpose is to accept results whose NaN payload is not pinned.

Two small functions, MatchesRef and MatchesRefHalf, then apply the flag. The f32 one compares Bits on both sides when the flag is set and falls back to SameValue otherwise. The half one asks SameHalf first and, when the flag is set, also requires bit 15 to agree. For results that are not NaN, nothing changes: SameValue and SameHalf already require equal bits there, so a zero of the wrong sign is rejected both before and after.

I considered setting the flag for Sqrt as well, since a negative input has a known default NaN on this processor. But the reference would then have to produce the same sign and payload for every negative input and for every NaN input, and that depends on how the standard library and the compiler treat an invalid operation. It would make the test depend on something other than the job, so Sqrt keeps the loose rule.

The failure message of the f32 sweep needs attention too. It prints the two results and the expected value as decimals, which for a NaN mismatch would give three variants of nan and tell the reader nothing about the payload. I add the bits of the out-of-place result, the in-place result and the expected value in hex. This also helps with finite results that differ only in the last place, since default stream precision may print them alike. In the binary16 loop, the in-place assertion gives only the job and the input, so it now prints the result and the expected pattern as well.

The pinned rows deserve the mirror cases. All the NaN rows for NegJob start from a positive NaN, and those for AbsJob start from a negative one. A NegJob that merely sets the sign bit would satisfy the NaN rows, so I add 0xFFC00001 and 0xFF800001, which must come back positive. For AbsJob I add the positive quiet and signalling NaNs, which must come back untouched, because a job that flips the sign would satisfy the existing NaN rows.

Two more f32 rows sit at the ends of the payload range: NegJob on 0x7FFFFFFF must give 0xFFFFFFFF, and AbsJob on 0xFFBFFFFF must give 0x7FBFFFFF, the largest signalling payload. For binary16, NegHalfJob on 0xFE00 must give 0x7E00 and AbsHalfJob on 0x7E00 must return it unchanged. These follow from the same sign-bit rule, and they use only the one half payload that is already pinned.

The stricter sweep is only useful if it meets enough NaNs, and it does. DenseFloatSweep steps through the whole range of bit patterns, so it reaches the all-ones exponent under both signs, and the neighbours of the largest finite value add a few signalling NaNs with tiny payloads. AllHalfValues contains every binary16 NaN. The comment in the f32 loop that says the sweep does not pin payloads stops being true, so it has to state the new rule instead.

@@ -205,7 +205,15 @@
       {"NegJob", 0, 0, FromBits(0x7F800001u), 0xFF800001u},
       {"NegJob", 0, 0, 0.0f, B(-0.0f)},
       {"NegJob", 0, 0, 1.5f, B(-1.5f)},
+      // A negative NaN must come back positive, so merely setting the sign bit is not enough.
+      {"NegJob", 0, 0, kNegNan, 0x7FC00001u},
+      {"NegJob", 0, 0, FromBits(0xFF800001u), 0x7F800001u},
+      {"NegJob", 0, 0, FromBits(0x7FFFFFFFu), 0xFFFFFFFFu},
       {"AbsJob", 0, 0, -0.0f, B(0.0f)},
+      // A positive NaN must come back untouched, so flipping the sign bit is not enough either.
+      {"AbsJob", 0, 0, FromBits(0x7FC00001u), 0x7FC00001u},
+      {"AbsJob", 0, 0, FromBits(0x7F800001u), 0x7F800001u},
+      {"AbsJob", 0, 0, FromBits(0xFFBFFFFFu), 0x7FBFFFFFu},
       {"AbsJob", 0, 0, FromBits(0xFFC00001u), 0x7FC00001u},
       {"AbsJob", 0, 0, FromBits(0xFF800001u), 0x7F800001u},
       {"AbsJob", 0, 0, -kInf, B(kInf)},
@@ -354,7 +362,9 @@
       {"NegHalfJob", 0x3C00, 0xBC00, false},
       {"NegHalfJob", 0x0000, 0x8000, false},
       {"NegHalfJob", 0x7E00, 0xFE00, false},
+      {"NegHalfJob", 0xFE00, 0x7E00, false},
       {"AbsHalfJob", 0xFC00, 0x7C00, false},
+      {"AbsHalfJob", 0x7E00, 0x7E00, false},
       {"AbsHalfJob", 0xFE00, 0x7E00, false},
       {"ReciprocalHalfJob", 0x0001, 0x7C00, false},
       {"ReciprocalHalfJob", 0x8001, 0xFC00, false},
@@ -420,7 +430,23 @@
   float p0, p1;
   // All references share one signature; operations without parameters ignore p0 and p1.
   float (*ref)(float x, float p0, float p1);
+  // True for operations that only change the sign bit. Their NaN results are defined by the input,
+  // so a NaN of the wrong sign is a failure; for the others any NaN matches a NaN.
+  bool pinsNan = false;
 };
+
+// Whether an f32 result matches the reference. Results other than NaNs always compare by their
+// bits; where the operation pins its NaNs, their sign and payload have to agree as well.
+bool MatchesRef(const ExactOp& op, float got, float want) {
+  return op.pinsNan ? Bits(got) == Bits(want) : SameValue(got, want);
+}
+
+// The same for binary16, except that a pinned NaN has to agree in its sign only. The payload stays
+// open, because narrowing may replace it or make a signalling NaN quiet.
+bool MatchesRefHalf(const ExactOp& op, uint16_t got, uint16_t want) {
+  if (!SameHalf(got, want)) return false;
+  return !op.pinsNan || ((got ^ want) & 0x8000) == 0;
+}
 
 // nearbyint rounds in the current rounding mode, which by default is ties-to-even, matching the
 // RoundJob rows.
@@ -498,8 +524,8 @@
     {"Round", 0, 0, RoundRef},
     {"Floor", 0, 0, FloorRef},
     {"Ceil", 0, 0, CeilRef},
-    {"Neg", 0, 0, NegRef},
-    {"Abs", 0, 0, AbsRef},
+    {"Neg", 0, 0, NegRef, true},
+    {"Abs", 0, 0, AbsRef, true},
     {"Reciprocal", 0, 0, ReciprocalRef},
     {"Sqrt", 0, 0, SqrtRef},
 };
@@ -518,9 +544,10 @@
     std::atomic<int64_t> bad{-1};
     ParallelFor(static_cast<int64_t>(sweep.size()), [&](int64_t lo, int64_t hi) {
       for (int64_t i = lo; i < hi; ++i) {
-        // SameValue accepts any two NaNs, so this sweep does not pin NaN payloads.
+        // NaN results compare in full for the operations that pin them; for the others any NaN
+        // matches a NaN.
         const float want = op.ref(sweep[i], op.p0, op.p1);
-        if (!SameValue(out[i], want) || !SameValue(in[i], want)) {
+        if (!MatchesRef(op, out[i], want) || !MatchesRef(op, in[i], want)) {
           int64_t none = -1;
           bad.compare_exchange_strong(none, i);
           // A thread that finds a failure stops scanning its own range; the other threads keep
@@ -533,8 +560,11 @@
     // results for the rest of the table.
     if (bad >= 0) {
       const float x = sweep[bad];
+      const float want = op.ref(x, op.p0, op.p1);
+      // The bits are printed next to each value, because two NaNs look alike as decimals.
       ADD_FAILURE() << job << " x=" << x << " (0x" << std::hex << Bits(x) << ") gave " << out[bad]
-                    << " / " << in[bad] << ", want " << op.ref(x, op.p0, op.p1);
+                    << " (0x" << Bits(out[bad]) << ") / " << in[bad] << " (0x" << Bits(in[bad])
+                    << "), want " << want << " (0x" << Bits(want) << ")";
     }
   }
 }
@@ -555,9 +585,11 @@
       // to match this one.
       const uint16_t want = ExpectedHalf(op.ref(x, op.p0, op.p1));
       // ASSERT stops the whole test at the first mismatching half pattern.
-      ASSERT_TRUE(SameHalf(out[h], want)) << job << " 0x" << std::hex << h << " gave 0x" << out[h]
-                                          << " want 0x" << want;
-      ASSERT_TRUE(SameHalf(in[h], want)) << job << " 0x" << std::hex << h;
+      // The sign of a NaN counts for the operations that pin it.
+      ASSERT_TRUE(MatchesRefHalf(op, out[h], want))
+          << job << " 0x" << std::hex << h << " gave 0x" << out[h] << " want 0x" << want;
+      ASSERT_TRUE(MatchesRefHalf(op, in[h], want))
+          << job << " 0x" << std::hex << h << " gave 0x" << in[h] << " in place, want 0x" << want;
     }
   }
 }
